The JSON fuzz check gives up its final comparison of the loaded values with the reloaded ones as soon as the molded values contain "#INF". One number too large for a float, or merely a string holding those characters, hides any difference in the rest of the document. We want such inputs compared too, accepting none only where the first load gave an infinity, so that faults beside an infinity are found.

The last step of fuzz-json-check compares mold/all of v, the values first loaded, with mold/all of w, the values loaded again from the written text. Before that comparison it searches the molded text of v for "#INF" and returns false on a match. The reason is sound, because an infinity is written as null and comes back as none, so the two molds must differ. However, the search covers the whole document and cannot tell a float from a string. The harness takes false to mean that no fault was found, so everything else in that document goes uncompared.

Take {"a":1e999,"b":1.5}. The first load gives an infinity for a and 1.5 for b, and the reload should give none and 1.5. Today the check returns false at the search, even if b came back as another value that is written as the same text. The input ["#INF", 2] holds no infinity at all, yet the string alone causes the same early return.

I put the plain mold comparison first: equal molds return false at once, which settles ["#INF", 2] when it round-trips correctly. If the molds differ and "#INF" does not occur in the mold of v, the check returns true, exactly as it does now. Only a difference together with "#INF" goes on to fuzz-json-kept?, which walks both values side by side. For a float whose mold contains "#INF" it requires none on the other side; blocks must agree in length and in each element, and any other pair, maps aside, must have the same type and the same mold. For the first example, the infinity against none is accepted and 1.5 is compared with 1.5, so the check returns false. Had b come back as 2.5, it would return true.

A shorter way would be to replace the infinity's text by that of none in both molds. That would also rewrite strings that happen to contain the text, and it would accept an infinity that came back as an infinity. Replacing the infinities inside v would mean changing maps in place. Walking the pair avoids both problems. Maps go through body-of, so that keys and values are compared by the same block branch. This relies on a map keeping a key whose value is none, which is probably so given that null loads as none, but a seed with an infinity under a key should confirm it.

The walk recurses once or twice per nesting level, so a very deep document with an infinity may exhaust the stack. The harness stops errors raised inside the check and counts them as no fault, so such an input ends as quietly as it does today. Documents without "#INF" never reach the walk and keep their full comparison at any depth. The counter i has to be local, because each level of the recursion needs its own. Useful seeds are an infinity of either sign at the top level, one in an array beside ordinary numbers, one under an object key, and a string containing "#INF"; none of them should report a fault.

@@ -55,6 +55,23 @@
     fuzz-json-positions: does [
         reduce [index? fuzz-json-dec/mark index? fuzz-json-dec/last-lf fuzz-json-dec/line-ct]
     ]
+    ; whether b is what a comes back as: none for an infinity (written as null), for any other
+    ; value the same, compared element by element so that an infinity excuses only itself
+    fuzz-json-kept?: func [a [any-type!] b [any-type!] /local i] [
+        case [
+            all [float? :a  find mold/all a "#INF"] [none? :b]
+            (type? :a) <> type? :b [false]
+            map? :a [fuzz-json-kept? body-of a body-of b]
+            block? :a [
+                if (length? a) <> length? b [return false]
+                repeat i length? a [
+                    unless fuzz-json-kept? (pick a i) (pick b i) [return false]
+                ]
+                true
+            ]
+            true [(mold/all :a) == mold/all :b]
+        ]
+    ]
     fuzz-json-check: func [text [string!] mode [integer!] /local v j w b native at rules indent ascii] [
         set/any 'native try [load-json text]
         at: fuzz-json-positions
@@ -83,9 +100,11 @@
         unless all [error? get/any 'rules  rules/id = 'stack-overflow] [
             unless native == fuzz-json-outcome get/any 'rules [return true]
         ]
-        ; an infinity is written as null
-        if find mold/all :v "#INF" [return false]
-        not (mold/all :v) == mold/all :w
+        if (mold/all :v) == mold/all :w [return false]
+        ; only an infinity, written as null, may make the two differ, and only in its own place
+        ; (the characters may also stand in a string: the walk tells them apart)
+        unless find mold/all :v "#INF" [return true]
+        not fuzz-json-kept? :v :w
     ]
 )zel";
 
